A convolver partition does the same work when it is fed digital silence as when it is fed signal. At each block boundary it transforms the input, multiplies it with the segments and inverts the result, even when all the samples involved are exactly zero. Idle tracks with a long kernel therefore keep costing processor time for output that is known in advance. Let a partition stop transforming and multiplying while its input is exactly silent, and stop inverting and mixing once the kernel's tail has played out. The output must stay numerically equal for finite input and kernels, including after a reset.

At every block boundary `completeBlock` calls `fftForward` on `mTransform`, goes through every pair of accumulator and segment with either `fftMulAddComplex` or `fftMulPacked`, and then calls `fftInverse` on the front accumulator. None of these steps looks at the data. If the input is zero, the spectrum is zero, every product is zero, and after the tail has drained the inverse only turns zeros into zeros. The product loop grows with the number of segments, so a long kernel pays most for silence.

The information needed to avoid this is almost there already. Each node carries `inUse`, which `takeNode` sets to 0 and the product loop sets to 1 when it stores the first product. An accumulator that still has `inUse` at 0 when it is popped is therefore one that received nothing, and its output is silence by definition. Today that case does not arise while accumulators and segments are paired up, because every block writes a product into every accumulator. Once silent blocks skip the loop, the flag starts to carry real meaning at the output as well.

So the rule on the input side is to test the samples in `mTransform` before the transform, which overwrites them in place. The test has to cover all `plan.size` values, because the buffer holds the current block followed by the previous one. A block of zeros directly after a block with signal still needs its products, since the overlap with the previous samples contributes to the output. Only when both halves are zero can the transform and the loop be skipped.

I compare with exactly 0.0 and use no threshold. A threshold would cut off quiet signals and make the result depend on a level nobody chose. An exact comparison keeps the arithmetic equal, because adding a zero product to an accumulator leaves its value as it was. NaN compares unequal to zero, so it counts as signal and propagates as before. The scan stops at the first nonzero sample, so ordinary program material pays very little for it.

The alternative would be to count silent samples inside `process` and keep a counter between calls. That needs another member and more state to put right on a reset, while the two blocks are already side by side in `mTransform` when `completeBlock` runs. Scanning there is simpler and stays correct however the caller splits its input. I also move the product step into a small local function, `addProduct`, so that the new condition does not push the two product cases another level deeper; their arithmetic stays the same.

On the output side, a popped accumulator with `inUse` at 0 must not be inverted, and its contents must not be played either. `takeNode` reuses nodes without clearing them, so such a node still holds whatever its last use left there. Clearing it in `completeBlock` would work, but a partition that adds its output would then add a run of zeros for nothing. I prefer to let `process` decide: when the output node is in use it copies or adds as it does now; otherwise the first partition writes zeros to `y` and later ones leave `y` alone.

`warmStart` needs care because it fills the output node directly, without any product. At present it always fills `mOutput->data` with `mWarmOutput` and never touches the node's `inUse`, which would make `process` treat a valid steady state as silence. It therefore has to set the flag itself. For a nonzero `x0` the flag becomes 1 and the fill stays. For `x0` equal to 0.0 the flag becomes 0 and the fill is unnecessary.

The DC correction is the other thing that depends on the warm start. It adds the effect of the constant past to accumulators, and it relies on the products having been stored first. With a nonzero `x0` that still holds: `mHistory` is filled with `x0`, so the previous half of the first block is nonzero and that block can never count as silent. With a zero `x0` the correction would only add zeros, so `mDCCorrectionPending` is set to false. Assigning the flag both ways also discards a correction that was still pending when a reset came in the middle of a block.

Take `mBlockSize` 4, two segments, and an input that is zero except for a 1 at sample 3. The first and second completed blocks both contain that 1, in the current and then in the previous half, so both are transformed. The third holds eight zeros. Today it still costs one forward transform, two products and one inverse; with the new check it costs only the inverse, because the front accumulator still holds a product from the second block. At the fourth completed block the front accumulator has received nothing, so there is no transform at all, and the next four output samples are zeros.

For the warm start, let `x0` be 0.5 and `mWarmOutput` come out as 1.0. Both now and afterwards the first four output samples are 1.0, and the correction is pending. With `x0` at 0.0 and a finite kernel, `mWarmOutput` is 0.0: today four zeros are written into the node and then copied or added, while afterwards the first partition writes the four zeros straight to `y` and an adding partition skips the step.

One difference remains at the level of the sign of zero. An adding partition used to turn a -0.0 in `y` into 0.0 by adding 0.0 to it, and now leaves it as it is. The two compare equal, so I accept that. The work at a block with signal is not reduced, so the worst case for a single block stays about where it is; the gain is in the load over idle stretches.

A test should compare the output with a direct convolution for an input that has signal, a gap longer than the whole kernel, and signal again, fed in pieces that do not line up with the blocks. It should check that the gap ends in exact zeros, which would catch stale samples from a reused node, and that an adding partition leaves preset values in `y` unchanged there. A reset in the gap followed by a nonzero first sample, and one during signal followed by zeros, cover both sides of the warm start.

@@ -4,7 +4,9 @@
  * samples while playing the current output node; once B are in, completeBlock transforms them with
  * the previous block, adds the product with segment j to accumulator j and inverts the front
  * accumulator into the next output. The first sample after init or reset runs warmStart, which
- * pretends that this sample had been arriving forever.
+ * pretends that this sample had been arriving forever. While the input is exactly zero no block is
+ * transformed or multiplied, and an accumulator that got no product plays as silence without an
+ * inverse transform.
  */
 #include "Audio/CConvolverPartition.h"
 
@@ -30,10 +32,32 @@
     while (CSpectrumNode* node = list.pop()) freeNode(node);
 }
 
+// Only exact zeros are silence, so skipping them changes no sum; NaN counts as signal. The search
+// ends at the first sample that is not zero.
+bool isSilent(const double* samples, std::int32_t n) {
+    return std::all_of(samples, samples + n, [](double v) { return v == 0.0; });
+}
+
+// Adds the product of the packed spectra t and s to the accumulator, or stores it there when the
+// accumulator holds no sum yet.
+void addProduct(CSpectrumNode& acc, const double* t, const double* s, std::int32_t n) {
+    double* a = acc.data;
+    if (acc.inUse) {
+        // DC and Nyquist are real; the engine's complex product starts
+        // at bin 1.
+        a[0] += t[0] * s[0];
+        a[1] += t[1] * s[1];
+        (void)fftMulAddComplex(t + 2, s + 2, a + 2, n / 2 - 1);
+    } else {
+        acc.inUse = 1;
+        (void)fftMulPacked(t, s, a, n);
+    }
+}
+
 }  // namespace
 
 // A reused node keeps its old samples: inUse = 0 makes completeBlock overwrite them with its first
-// product instead of adding to them.
+// product instead of adding to them, and makes process play silence if no product ever came.
 CSpectrumNode* CConvolverPartition::takeNode() {
     CSpectrumNode* node = mFree.pop();
     if (!node) {
@@ -115,9 +139,14 @@
     mWarmOutput = mWarmInput * mDCSum;
     mSamplesLeft = b;
     std::fill(mHistory, mHistory + b, x0);
-    std::fill(mOutput->data, mOutput->data + b, mWarmOutput);
+    // A past of zeros leaves nothing to play and nothing to correct. Any other x0 is also in the
+    // previous half of the first block, so that block is not silent and its products are stored
+    // before the correction is added.
+    const bool hasPast = x0 != 0.0;
+    mOutput->inUse = hasPast ? 1 : 0;
+    if (hasPast) std::fill(mOutput->data, mOutput->data + b, mWarmOutput);
     for (CSpectrumNode* node = mAccumulators.first; node; node = node->next) node->inUse = 0;
-    mDCCorrectionPending = true;
+    mDCCorrectionPending = hasPast;
     mWarmStartPending = false;
 }
 
@@ -125,21 +154,12 @@
     const CFFTPlan& plan = *mPlan;
     const std::int32_t n = plan.size;
     double* t = mTransform;
-    (void)fftForward(t, t, plan.spec, plan.work);
-
     CSpectrumNode* segment = mSegments.first;
-    for (CSpectrumNode* acc = mAccumulators.first; acc && segment; acc = acc->next, segment = segment->next) {
-        double* a = acc->data;
-        const double* s = segment->data;
-        if (acc->inUse) {
-            // DC and Nyquist are real; the engine's complex product starts
-            // at bin 1.
-            a[0] += t[0] * s[0];
-            a[1] += t[1] * s[1];
-            (void)fftMulAddComplex(t + 2, s + 2, a + 2, n / 2 - 1);
-        } else {
-            acc->inUse = 1;
-            (void)fftMulPacked(t, s, a, n);
+    // Looks at this block and the previous one, before the transform overwrites them in place.
+    if (!isSilent(t, n)) {
+        (void)fftForward(t, t, plan.spec, plan.work);
+        for (CSpectrumNode* acc = mAccumulators.first; acc && segment; acc = acc->next, segment = segment->next) {
+            addProduct(*acc, t, segment->data, n);
         }
     }
 
@@ -163,7 +183,8 @@
     // the audio thread.
     mFree.push(mOutput);
     mOutput = mAccumulators.pop();
-    (void)fftInverse(mOutput->data, mOutput->data, plan.spec, plan.work);
+    // Without a product there is nothing to invert; process then does not read the node's samples.
+    if (mOutput->inUse) (void)fftInverse(mOutput->data, mOutput->data, plan.spec, plan.work);
     mAccumulators.append(takeNode());
     mSamplesLeft = mBlockSize;
 }
@@ -186,11 +207,16 @@
             history[j] = x[j];
             current[j] = x[j];
         }
-        const double* out = mOutput->data + p;
-        if (mFirst) {
-            std::memcpy(y, out, static_cast<std::size_t>(m) * sizeof(double));
-        } else {
-            for (std::int32_t j = 0; j < m; ++j) y[j] += out[j];
+        if (mOutput->inUse) {
+            const double* out = mOutput->data + p;
+            if (mFirst) {
+                std::memcpy(y, out, static_cast<std::size_t>(m) * sizeof(double));
+            } else {
+                for (std::int32_t j = 0; j < m; ++j) y[j] += out[j];
+            }
+        } else if (mFirst) {
+            // Silence; a partition that adds its output leaves y as it is.
+            std::fill(y, y + m, 0.0);
         }
         if (m == mSamplesLeft) {
             // Comes after the output is copied, since it replaces mOutput; it also refills
